The tests for definitions whose texts come from a string provider check only the short text, the enumerates and a maximum that does not parse. The provider they use has its three answers built in, so a definition with all of its texts, or with just one missing, cannot be tested. Let a test choose the texts itself. Check that all eleven texts reach their accessors without a warning, and that leaving out one text is reported only for page, group, short and long. The shared provider must also be put back if construction throws.

FixedMessages answers exactly three keys: Setting/Speed.short, Setting/Speed.enumerates and Setting/Speed.maximum. Everything else is std::nullopt. MessageDefinitionsReportMissingTexts is built around that set, so it describes a definition that lacks most of its texts and has one bad number. That is a good test of the warnings, but it says very little about a definition that is in order.

The constructor that takes a warning hook asks for eleven texts under the definition's name: page, group, short, long, default, enumerates, suffix, minimum, maximum, singleStep and special. If the suffix and the special value were swapped, or the step were stored as the minimum, the Setting/Speed test would not notice. Its provider has no answer for any of those keys. The environment test reads real texts, but it probably has no reason to look at every accessor.

The cause is that the answers are coded as a chain of comparisons inside message. A second set of answers would need a second class, or more branches that would change what the existing test sees. I therefore want the answers to be data that a test hands to the provider. A map from key to text is enough, because the provider only has to find a key or report that it is absent.

I keep the name FixedMessages, since the answers are still fixed for the lifetime of the object. The map uses std::less<>, so find accepts the std::string_view that message receives without building a temporary string. When the key is found, message returns a copy of the stored text. When it is not found, message returns std::nullopt, as the present code does for an unknown key.

The second awkward point is the provider pointer. PropertyClass::m_stringProvider is static and does not own its object, and both tests save it, overwrite it and restore it by hand. If construction threw between those statements, the restore would be skipped. The pointer would then refer to a local provider that has already been destroyed, and a later test could read through it. I do not want to copy that sequence into more tests.

A small scope object, ProviderScope, solves this. Its constructor saves the pointer and installs the given provider, and its destructor puts the saved pointer back. It refuses copying, because a second copy would restore the pointer a second time. The environment test can use the same object, so there is one way of swapping the provider and not two.

The scope must not last too long, however. The present tests read the accessors after the restore, and this proves that the texts are fetched during construction. If the scope lived until the end of a test body, that proof would be lost without any test failing. In the environment test I therefore give the scope its own block around registerEnvironmentProperties. For the Setting/Speed definitions I put the scope inside a helper that returns the finished definition.

That helper, defineSpeed, returns a PropertyClass by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's object. The code already depends on C++17 through std::optional and std::string_view. The alternative is a std::unique_ptr, which would work too but would add an allocation and pointer syntax for no gain. Inside the helper the provider is declared before the scope, so the pointer is restored before the provider is destroyed.

Consider the key Setting/Speed.suffix. Under the present lines message returns std::nullopt, so nothing about the suffix can be checked beyond its absence. With the complete table the same key gives "rpm", and speed.suffix() must return "rpm". For Setting/Speed.short both forms give "Speed", and for Setting/Speed.maximum the existing test still supplies "x9". That test therefore keeps its maximum of 0 and its four warnings in the same order.

For the complete definition I choose values that differ from one another: 2 for the minimum, 90 for the maximum and 4 for the step. Equal values would hide a mix-up between these three fields, and a value of 0 would look the same as a number that was never read. The texts are distinct for the same reason, except that the default "Fast" is deliberately also one of the two choices. The long text is checked through both longText() and help(), because the base class answers help() from the long text.

The second new test removes one key at a time from the complete table and records which removals cause a warning. The class documents that a missing title, help, page or group is reported, and these correspond to the short, long, page and group keys. The other seven should be silent. The present test covers the missing page, group and long texts, but its provider always has a short text, so a missing title is not checked there at all.

Looping over the whole table is better than listing only the four required keys. A list of four would pass even if a missing suffix began to produce a warning. Collecting the reported keys and comparing them with the expected four catches an error in either direction. The map iterates in key order, so the expected list is group, long, page, short. This is the order of the loop and not the order in which the constructor looks the texts up.

For each reported key the test requires exactly one message, and that message has to contain the key. I do not repeat the full sentence there, because MessageDefinitionsReportMissingTexts already compares it word for word for three keys. If the wording changes on purpose, one test should need updating, not two. The count still matters, since a missing text that is reported twice would be noise to whoever reads the warnings.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top speaks of tests restoring the saved provider themselves, so it has to mention the scope instead. The comment on FixedMessages must no longer promise three particular keys. The new code also needs the map header for the table and the utility header for std::move.

@@ -1,7 +1,7 @@
 /*
  * Tests PropertyClass defaults and choices for each type, its parsing of signed order and unsigned
  * numbers, and definitions whose texts come from a string provider. The provider is a static
- * member shared by every instance. Tests that swap it in restore the saved one right after
+ * member shared by every instance. Tests swap it in through a ProviderScope that ends right after
  * construction, and later calls still return the texts, so texts are fetched at construction.
  * Warnings are collected through a hook into a string list.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -101,32 +103,55 @@
                                           "singlestep \"0x10\" is not a number; 0 is used"}));
 }
 
-// Answers three keys of Setting/Speed: a short text, a semicolon-separated enumeration and a
-// maximum that does not parse. Every other key is missing.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Answers the keys of the table it is given. Every other key is missing.
 class FixedMessages : public PropertyStringProvider {
 public:
+    explicit FixedMessages(Texts texts) : m_texts(std::move(texts)) {}
     std::optional<std::string> message(std::string_view key) const override {
-        if (key == "Setting/Speed.short")
-            return "Speed";
-        if (key == "Setting/Speed.enumerates")
-            return "Slow;Fast";
-        if (key == "Setting/Speed.maximum")
-            return "x9";
-        return std::nullopt;
-    }
+        const auto found = m_texts.find(key);
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    Texts m_texts;
 };
+
+// Installs a provider and puts the saved one back at the end of the scope.
+class ProviderScope {
+public:
+    explicit ProviderScope(const PropertyStringProvider &provider)
+        : m_saved(PropertyClass::m_stringProvider) {
+        PropertyClass::m_stringProvider = &provider;
+    }
+    ProviderScope(const ProviderScope &) = delete;
+    ProviderScope &operator=(const ProviderScope &) = delete;
+    ~ProviderScope() { PropertyClass::m_stringProvider = m_saved; }
+
+private:
+    const PropertyStringProvider *m_saved;
+};
+
+// Builds Setting/Speed from the texts. The provider is gone again when the definition returns.
+PropertyClass defineSpeed(const Texts &texts, Warnings &warnings) {
+    const FixedMessages messages(texts);
+    const ProviderScope scope(messages);
+    return PropertyClass("Setting/Speed", PropertyType::Enumeration, warnings.hook());
+}
 
 // Construction with a hook looks up page, group and long texts and warns about each one that is
 // missing. The enumerates text splits at ';' into choices, and the bad maximum falls back to 0
 // with a warning named by its key. Warnings follow the lookup order: page, group, long, then
 // maximum.
 TEST(PropertyClassTest, MessageDefinitionsReportMissingTexts) {
-    FixedMessages messages;
-    const PropertyStringProvider *saved = PropertyClass::m_stringProvider;
-    PropertyClass::m_stringProvider = &messages;
-    Warnings warnings;
-    PropertyClass speed("Setting/Speed", PropertyType::Enumeration, warnings.hook());
-    PropertyClass::m_stringProvider = saved;
+    Warnings warnings;
+    const PropertyClass speed = defineSpeed({{"Setting/Speed.short", "Speed"},
+                                             {"Setting/Speed.enumerates", "Slow;Fast"},
+                                             {"Setting/Speed.maximum", "x9"}},
+                                            warnings);
 
     EXPECT_EQ(speed.shortText(), "Speed");
     EXPECT_EQ(speed.choices(), (Strings{"Slow", "Fast"}));
@@ -141,18 +166,73 @@
                  "Setting/Speed.maximum \"x9\" is not a number; 0 is used"}));
 }
 
+// All eleven texts of Setting/Speed. The numbers differ so that a mix-up shows.
+Texts completeTexts() {
+    return {{"Setting/Speed.page", "Machine"},
+            {"Setting/Speed.group", "Drive"},
+            {"Setting/Speed.short", "Speed"},
+            {"Setting/Speed.long", "How fast the drive turns."},
+            {"Setting/Speed.default", "Fast"},
+            {"Setting/Speed.enumerates", "Slow;Fast"},
+            {"Setting/Speed.suffix", "rpm"},
+            {"Setting/Speed.minimum", "2"},
+            {"Setting/Speed.maximum", "90"},
+            {"Setting/Speed.singleStep", "4"},
+            {"Setting/Speed.special", "Idle"}};
+}
+
+// Each text reaches its own accessor, and a complete definition gives no warning.
+TEST(PropertyClassTest, MessageDefinitionsTakeEveryText) {
+    Warnings warnings;
+    const PropertyClass speed = defineSpeed(completeTexts(), warnings);
+
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_EQ(speed.page(), "Machine");
+    EXPECT_EQ(speed.group(), "Drive");
+    EXPECT_EQ(speed.shortText(), "Speed");
+    EXPECT_EQ(speed.longText(), "How fast the drive turns.");
+    EXPECT_EQ(speed.help(), "How fast the drive turns.");
+    EXPECT_EQ(speed.defaultValue(), "Fast");
+    EXPECT_EQ(speed.choices(), (Strings{"Slow", "Fast"}));
+    EXPECT_EQ(speed.suffix(), "rpm");
+    EXPECT_EQ(speed.minimum(), 2u);
+    EXPECT_EQ(speed.maximum(), 90u);
+    EXPECT_EQ(speed.singleStep(), 4u);
+    EXPECT_EQ(speed.specialValue(), "Idle");
+}
+
+// Leaves out one text at a time. Four of them are reported, once and by key; the other seven are
+// optional. The keys come in the table's sorted order.
+TEST(PropertyClassTest, OnlyMissingPageGroupShortAndLongAreReported) {
+    Strings reported;
+    for (const auto &entry : completeTexts()) {
+        Texts texts = completeTexts();
+        texts.erase(entry.first);
+        Warnings warnings;
+        defineSpeed(texts, warnings);
+        if (warnings.messages.empty())
+            continue;
+        EXPECT_EQ(warnings.messages.size(), 1u) << entry.first;
+        EXPECT_NE(warnings.messages[0].find(entry.first), std::string::npos)
+            << warnings.messages[0];
+        reported.push_back(entry.first);
+    }
+    EXPECT_EQ(reported, (Strings{"Setting/Speed.group", "Setting/Speed.long",
+                                 "Setting/Speed.page", "Setting/Speed.short"}));
+}
+
 // Registers every environment setting through the real EnvironmentMessages provider and expects no
 // missing texts. These settings land in a separate environment table and are found by their full
 // path. Every definition needs a page and a short text, and each Boolean default must be Yes or
 // No. Unknown suffixes and unknown settings give nullopt.
 TEST(PropertyClassTest, EnvironmentSettingsHaveEveryText) {
     EnvironmentMessages messages;
-    const PropertyStringProvider *saved = PropertyClass::m_stringProvider;
-    PropertyClass::m_stringProvider = &messages;
     Warnings warnings;
     PropertyRegistry registry;
-    registerEnvironmentProperties(registry, warnings.hook());
-    PropertyClass::m_stringProvider = saved;
+    {
+        const ProviderScope scope(messages);
+        registerEnvironmentProperties(registry, warnings.hook());
+    }
 
     EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
     EXPECT_TRUE(registry.definitions().empty()); // kept apart from the project's
